The sheet search tests repeat their expected lists and hide one special case. The six seeded titles are written out in three data rows, so changing a seeded entry means mending each copy. The test for successful searches also carries a search that finds nothing: it recognises that row by a backslash in the criterion and never checks what the prompt says. In the header sort test, the third date click is not checked at all. Please remove the repetition, check the backslash search like the other searches that find nothing, and check direction and order after every header click.

The expected results in these tests are lists of titles, and the longest one, all six seeded titles in insert order, is typed out three times. It stands in the backslash row and the "every entry" row of searchFindsByTheChosenField_data, and again in the "title" row of nothingFoundSaysSoAndListsTheEntriesWithAValue_data. The three copies mean the same thing: the sheet lists everything. Only comments and a row name say so, and a reader has to compare the strings to be sure of it.

The pair "Projeto X" and "Planta baixa" has the same problem on a smaller scale. It is the result of searching "Setor" for "Obras", and it is compared twice in anEmptyCriterionOrAnUnknownFieldDoesNothing and once more at the end of the header sort test. If somebody seeds a third "Obras" entry, three comparisons have to change together.

The more awkward part is the backslash row. searchFindsByTheChosenField is about searches that find entries, yet this row finds nothing, so the sheet asks a prompt and the test must have an answer ready. The body handles that with criterion.contains(QLatin1Char('\\')), which guesses the outcome of the search from a character in the input. The link between "contains a backslash" and "finds nothing" holds only for the rows that happen to be there today.

That guess is fragile in both directions. A future row whose criterion contains a backslash and does match something would have an Ok queued that nobody uses. A future row that finds nothing without a backslash would have no answer queued, and ScriptedPrompt fails the test on a box nobody scripted. The condition would need another special case each time.

It also leaves a gap in what is checked. With the choice "Título" and the criterion a, backslash, b, the present test queues Ok, searches, and compares the six titles. The text, title and icon of the prompt are never read. If the sheet asked that question with the wrong wording, this row would still pass.

The nothing-found test already has the right shape for this case. It queues Ok unconditionally, searches, and checks the prompt's text, title and icon before the titles. The one thing it lacks is a criterion per row, because the 10000 z's are fixed in its body. Once the criterion is a column, the backslash search becomes an ordinary row there, and the special case in the other test has no reason to exist.

For that row I expect the message "Nenhum doc encontrado com os critérios escolhidos.", the one already pinned for "Título". The two existing rows use the same criterion and differ only in the choice, and their messages differ in "DOC" against "doc", so the wording follows the choice. The sheet's search code probably does not look at the criterion again once it has found nothing, so the same message should appear for a backslash as for the z's.

I considered giving searchFindsByTheChosenField a boolean column saying whether a prompt is expected. That would be more honest than inspecting the criterion, but it would keep a branch in the body for a single row, and the prompt's text would still go unchecked unless I copied those comparisons as well. Moving the row reuses checks that exist. Afterwards no row in the first test expects a prompt, so nothing is queued there, and an unexpected prompt makes the test fail by itself.

For the lists, I want two named constants next to the seed statements: everyTitle for the six titles and obrasTitles for the pair. Deriving them from the register at run time would be wrong, because an expectation read through the same sheet could hide a fault in it. They stay literal and independent, but each is written once. The shorter lists that belong to a single row stay in that row, where they are easiest to read.

The header sort test repeats a pattern of its own: click a header, compare Text1, compare the titles. It does so for the first two "Data DOC" clicks and for "Setor", but the third "Data DOC" click in between is made only to put the direction back to "2". A comment claims that result and no comparison confirms it. If that click left the wrong direction, the failure would only surface at the "Setor" comparison, one step late.

I would name the three orders newestFirst, oldestFirst and bySector, and list the four clicks with the direction and titles that each must give. The clicks then read as a sequence: "Data DOC" gives "2", "Data DOC" gives "1", "Data DOC" gives "2", and "Setor" gives "1". A loop runs the same two comparisons after each one. The third click is now held to "2" and to "Reprojeto", "50% concluído", "Projeto X" followed by the undated entries, exactly what the first click gives.

Expecting the same list from the first and third clicks is sound even though they start from different states. The first one starts from the "Obras" search and the third from a full list, but the test already establishes that a header sort lists every entry, and undated entries keep insert order in both directions. The loop has one cost: a failing comparison reports the same line for each click. QCOMPARE still prints the actual and expected values, although the first and third clicks cannot be told apart by them. I accept that for the clearer sequence.

The clicks have to stay in one test rather than become data rows. Each direction depends on the click before it, and the "Setor" order is ascending only because it follows a "2". Separate rows would each start with a fresh sheet and would have to replay the earlier clicks. The narrowing search before the first click and the search that drops the sort at the end also belong to this one sequence.

What the tests must still pin down is everything they pin down now, and no existing comparison may be lost in the tidying. The backslash search keeps its six titles and gains the message, title and icon checks. The 10000 z's stay the criterion for both "Libera..." and "Título", and the ignored searches are still compared with the "Obras" pair before and after, with only the open dialog asked. The sheet itself needs no change, since all of this concerns how its present behaviour is described.

@@ -53,6 +53,13 @@
                      options::groupFlagFields().join(" = 2, ")),
             "UPDATE cores SET estil = 0, estil2 = 0, estil3 = 0"};
 }
+
+// The titles of sixEntries() in insert order, as listed when nothing narrows or sorts the sheet.
+const QStringList everyTitle = {"Projeto X",     "Reprojeto",    "O'Brien memorial",
+                                "50% concluído", "Planta baixa", "5000 peças"};
+
+// The titles a search of "Setor" for "Obras" finds, in insert order.
+const QStringList obrasTitles = {"Projeto X", "Planta baixa"};
 
 // The expected title of the search prompts, compared exactly, leading blank included.
 const QString programTitle = QStringLiteral(" Quintara: Serventa");
@@ -189,26 +196,16 @@
                                                 << "O'Brien" << QStringList{"O'Brien memorial"};
         QTest::newRow("a percent sign is itself") << "Inicial(is) do título"
                                                   << "50%" << QStringList{"50% concluído"};
-        // The C++ literal is a, backslash, b; nothing matches, so a prompt is answered and all six
-        // titles are listed.
-        QTest::newRow("a backslash is itself, nothing found falls back to the titles")
-            << "Título"
-            << "a\\b" << QStringList{"Projeto X",     "Reprojeto",    "O'Brien memorial",
-                                     "50% concluído", "Planta baixa", "5000 peças"};
         QTest::newRow("every entry, empty fields too, whatever the criterion")
             << "*"
-            << "" << QStringList{"Projeto X",     "Reprojeto",    "O'Brien memorial",
-                                 "50% concluído", "Planta baixa", "5000 peças"};
+            << "" << everyTitle;
     }
     void searchFindsByTheChosenField()
     {
         QFETCH(QString, choice);
         QFETCH(QString, criterion);
         QFETCH(QStringList, titles);
-        // Only the backslash row finds nothing and asks a prompt, so its Ok is queued before the
-        // click that asks it.
-        if (criterion.contains(QLatin1Char('\\')))
-            fixture->prompt().answer(PromptAnswer::Ok);
+        // Every row here finds entries, so no answer is queued and a prompt would fail the test.
         search(choice, criterion);
         QCOMPARE(shownTitles(), titles);
     }
@@ -216,27 +213,32 @@
     void nothingFoundSaysSoAndListsTheEntriesWithAValue_data()
     {
         QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("criterion");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("titles");
-        // A run of 10000 z's matches nothing, so the sheet asks and then lists the entries whose
-        // chosen field holds a value. Only "Planta baixa" has remliberaitem set, while every entry
-        // has a title, so the Título row lists all six; the two messages differ in the case of DOC
-        // and are pinned exactly.
-        QTest::newRow("release") << "Libera..."
+        // Neither a run of 10000 z's nor a backslash matches an entry, so the sheet asks and then
+        // lists the entries whose chosen field holds a value. Only "Planta baixa" has remliberaitem
+        // set, while every entry has a title, so the Título rows list all six; the two messages
+        // differ in the case of DOC and are pinned exactly.
+        const QString manyZs(10000, QLatin1Char('z'));
+        const QString noTitleFound =
+            QStringLiteral("Nenhum doc encontrado com os critérios escolhidos.");
+        QTest::newRow("release") << "Libera..." << manyZs
                                  << "Nenhum DOC encontrado com os critérios escolhidos."
                                  << QStringList{"Planta baixa"};
-        QTest::newRow("title") << "Título"
-                               << "Nenhum doc encontrado com os critérios escolhidos."
-                               << QStringList{"Projeto X",     "Reprojeto",    "O'Brien memorial",
-                                              "50% concluído", "Planta baixa", "5000 peças"};
+        QTest::newRow("title") << "Título" << manyZs << noTitleFound << everyTitle;
+        // The C++ literal is a, backslash, b.
+        QTest::newRow("a backslash is itself") << "Título"
+                                               << "a\\b" << noTitleFound << everyTitle;
     }
     void nothingFoundSaysSoAndListsTheEntriesWithAValue()
     {
         QFETCH(QString, choice);
+        QFETCH(QString, criterion);
         QFETCH(QString, message);
         QFETCH(QStringList, titles);
         fixture->prompt().answer(PromptAnswer::Ok);
-        search(choice, QString(10000, QLatin1Char('z')));
+        search(choice, criterion);
         QCOMPARE(fixture->prompt().last().text, message);
         QCOMPARE(fixture->prompt().last().title, programTitle);
         QCOMPARE(fixture->prompt().last().icon, PromptIcon::Question);
@@ -262,9 +264,9 @@
         // A first search narrows the list to the two "Obras" entries, so an ignored second search
         // shows as an unchanged list.
         search("Setor", "Obras");
-        QCOMPARE(shownTitles(), (QStringList{"Projeto X", "Planta baixa"}));
+        QCOMPARE(shownTitles(), obrasTitles);
         search(choice, criterion);
-        QCOMPARE(shownTitles(), (QStringList{"Projeto X", "Planta baixa"}));
+        QCOMPARE(shownTitles(), obrasTitles);
         QCOMPARE(fixture->prompt().asked().size(), 1); // the open dialog only
     }
 
@@ -323,28 +325,39 @@
         // Narrowed first, to show that a header sort lists every entry, not only the ones found.
         search("Setor", "Obras");
         auto* state = control<QLineEdit>("Text1");
-        const QStringList undated = {"O'Brien memorial", "Planta baixa", "5000 peças"};
-        // Text1 holds the direction: "2" goes with newest date first, "1" with oldest first.
         // Undated entries come last when descending and first when ascending, in insert order
         // either way.
-        clickHeader("Data DOC");
-        QCOMPARE(state->text(), QString("2"));
-        QCOMPARE(shownTitles(), (QStringList{"Reprojeto", "50% concluído", "Projeto X"} + undated));
-        clickHeader("Data DOC");
-        QCOMPARE(state->text(), QString("1"));
-        QCOMPARE(shownTitles(), (undated + QStringList{"Projeto X", "50% concluído", "Reprojeto"}));
-        // The direction flips on every header click, whatever the column. This third click leaves
-        // "2", so the Setor click flips it to "1" and sorts ascending: NULL, then empty, Civil,
-        // Elétrica, then the two Obras entries in insert order.
-        clickHeader("Data DOC");
-        clickHeader("Setor");
-        QCOMPARE(state->text(), QString("1"));
-        QCOMPARE(shownTitles(), (QStringList{"50% concluído", "Reprojeto", "5000 peças",
-                                             "O'Brien memorial", "Projeto X", "Planta baixa"}));
+        const QStringList undated = {"O'Brien memorial", "Planta baixa", "5000 peças"};
+        const QStringList newestFirst =
+            QStringList{"Reprojeto", "50% concluído", "Projeto X"} + undated;
+        const QStringList oldestFirst =
+            undated + QStringList{"Projeto X", "50% concluído", "Reprojeto"};
+        // Ascending by sector: NULL, then empty, Civil, Elétrica, then the two Obras entries in
+        // insert order.
+        const QStringList bySector = {"50% concluído",    "Reprojeto", "5000 peças",
+                                      "O'Brien memorial", "Projeto X", "Planta baixa"};
+        struct HeaderClick {
+            QString caption;
+            QString direction;
+            QStringList titles;
+        };
+        // Text1 holds the direction: "2" is descending, "1" ascending. It flips on every header
+        // click, whatever the column, so the Setor click, coming after a "2", sorts ascending.
+        const HeaderClick clicks[] = {
+            {"Data DOC", "2", newestFirst},
+            {"Data DOC", "1", oldestFirst},
+            {"Data DOC", "2", newestFirst},
+            {"Setor", "1", bySector},
+        };
+        for (const HeaderClick& click : clicks) {
+            clickHeader(click.caption);
+            QCOMPARE(state->text(), click.direction);
+            QCOMPARE(shownTitles(), click.titles);
+        }
 
         // A search drops the sort.
         search("Setor", "Obras");
-        QCOMPARE(shownTitles(), (QStringList{"Projeto X", "Planta baixa"}));
+        QCOMPARE(shownTitles(), obrasTitles);
     }
 
     void someHeadersAndALockedSheetDoNotSort_data()
